The editor owns its selection the way ICCCM asks of a selection owner, but it refuses the MULTIPLE target, which the convention requires of every owner beside TARGETS and TIMESTAMP. A client that asks for several conversions in one request gets a refusal, although the editor could do them one at a time.

Please have the editor answer MULTIPLE requests of reasonable length. Conversions it cannot do should be marked as failed in the requestor's list, without spoiling the others, and MULTIPLE should appear among the advertised targets. Single TIMESTAMP requests and refusals of unknown targets must stay as they are.

The function `answer` handles a SelectionRequest for the editor's selection. It converts two targets: TARGETS, for which it writes a list of two atoms, and TIMESTAMP, for which it writes `claimed_`. Anything else falls into the last `else`, which sets `property` to None, and the SelectionNotify then tells the requestor that the conversion failed. The comment at the top of the function admits that this includes MULTIPLE.

ICCCM 2.6.2 asks every selection owner to support three targets, and MULTIPLE is the third. The editor deliberately claims its selection as ICCCM has managers do, so a client that follows the same convention may fairly send it any of the three. Today such a client has to notice the refusal and fall back to separate requests, or it gives up. The gap is small, but the two conversions that a MULTIPLE request could ask for already exist.

MULTIPLE differs from the other targets because the property named in the request carries input. It holds a list of atom pairs, where the first atom of a pair is a target and the second is the property to write the result to. The owner performs each conversion, marks in the list those that failed, and sends a single SelectionNotify once everything is done. The owner therefore has to read a property from the requestor's window, which `answer` never does at present.

The two existing conversions are written inline in the `else if` chain and use `request.requestor` and `property` directly. To run them once per pair I need them callable with any target and property, so I move them into `convert`, which returns false for a target it does not know. The alternative is to build a synthetic `XSelectionRequestEvent` per pair and call `answer` again, but that would send a SelectionNotify for each pair, which is exactly what MULTIPLE forbids. Suppressing it would need an extra flag, so a separate function is cleaner.

The list itself is handled by `convertEach`. It reads the property with XGetWindowProperty, copies the atoms into a vector, frees Xlib's buffer, and walks the pairs. I accept whatever type the requestor gave the property as long as its format is 32, and I write the list back with that same type. ICCCM names ATOM_PAIR for it, but insisting on that would refuse a client that labels its pairs plain ATOM, and the contents are the same either way.

For a pair that cannot be converted, I put None in the place of its property. That is the same sign a SelectionNotify already uses for a refused request, so a requestor reads one convention in both places. The list is only written back when at least one pair was refused. If every pair succeeded it is left untouched, because it already says the right thing.

Take a request for MULTIPLE whose list holds TARGETS to property A and STRING to property B. Under the present code the target matches neither comparison, so nothing is written to A, and the SelectionNotify carries None. With the change, A receives the target list, the last of the four atoms in the request's list becomes None, and the SelectionNotify names the list's property. The client gets the answer it can have and learns which one it cannot.

Take also a list with the one pair TIMESTAMP to property A, while `claimed_` is 5000. Today that is again a plain refusal. Afterwards A holds the INTEGER 5000, exactly what a direct TIMESTAMP request writes, and the list is left as it was sent. A direct TIMESTAMP request goes through `convert` with the same type, format and count as before, so its result does not move.

TARGETS does change visibly, because an owner that supports MULTIPLE should advertise it. The list grows from two atoms to three. I append MULTIPLE at the end, so the first two entries keep their positions. Any test that expects exactly two targets would have to be adjusted, so that still has to be checked, but leaving MULTIPLE out would hide the new ability from clients that look at TARGETS first.

Several malformed requests need a definite answer. A MULTIPLE request that names no property has no list, and the fallback for obsolete requestors, which uses the target's name as the property, makes no sense for it; I refuse it by looking at `request.property` rather than the substituted value. A missing or empty list, an odd number of atoms and a format other than 32 are refused as well. A MULTIPLE nested inside a list is simply a target that `convert` does not know, so that pair fails and there is no recursion.

The list needs an upper bound, since its length is the requestor's choice and the editor works through it in its event loop. I set it at 64 pairs, far more than an owner with three targets can usefully be asked for. XGetWindowProperty reports how many bytes remain unread, so a longer list is recognised and refused outright. Converting only its first part would leave the rest looking successful.

Errors deserve more care than in the single case. The `CaughtErrors` object in `answer` keeps a vanished requestor from hurting the editor, but its result is not examined. With a list, one pair may name a property atom the server rejects, and without a check it would stand in the list as converted. I therefore catch errors separately for each pair, which costs a few round trips per pair. Nesting these objects is probably safe, since each should put back the handler it found, and the outer result goes unused. A pair that names the list's own property is refused too, because its result would overwrite the list.

The atoms for TARGETS, TIMESTAMP and MULTIPLE are now needed in more than one function, so I intern them in `claim` beside `starting_` and keep them as members instead of looking them up in `answer`. The ownership and time check at the head of `answer` still comes first, so a MULTIPLE request for another selection, or one dated before the claim, is refused without its list being read.

A test should use a second X connection and send a MULTIPLE request with TARGETS, TIMESTAMP and an unknown target, then check the two written properties, the None in the third pair and the single SelectionNotify that names the list. Further cases worth pinning down are a list with an odd number of atoms, one of 65 pairs and a request without a property, each of which should give None. A direct request for an unknown target should also still be refused.

@@ -47,6 +47,9 @@
 // The screen the claim is made on, whichever screen the display's name
 // picks: one editor per display, not per screen.
 constexpr int kClaimScreen = 0;
+// The most conversions one MULTIPLE request may ask of the editor; a longer
+// list is refused whole, as the event loop waits while it is worked through.
+constexpr long kMostPairs = 64;
 
 // The first error the server reported on a display while it was caught;
 // Xlib's handler is one for the whole process, so it is set only around
@@ -187,7 +190,17 @@
     // Tells the screen's clients that the selection has a new owner.
     void announce(Time time);
     void handleEvents();
+    // Answers a client that asks for the selection's value, as ICCCM has
+    // every selection owner do.
     void answer(const XSelectionRequestEvent& request);
+    // Writes the selection converted to `target` into the requestor's
+    // `property`; false for a target the editor does not convert to
+    // (MULTIPLE among them: it is a list of conversions, not one).
+    bool convert(Window requestor, Atom target, Atom property);
+    // Does the conversions of a MULTIPLE request, listed in the requestor's
+    // property `list` as pairs of a target and a property, and marks those
+    // that failed there; false when the property holds no list to work on.
+    bool convertEach(Window requestor, Atom list);
     // Tells a later start's window that the editor came forward; false
     // when the server could not deliver it (the start has gone).
     bool tellCameForward(Window start);
@@ -201,6 +214,10 @@
     Atom selection_ = 0;
     Atom raiseRequest_ = 0;
     Atom raiseAnswer_ = 0;
+    // The targets every selection owner converts to (ICCCM 2.6.2).
+    Atom targets_ = 0;
+    Atom timestamp_ = 0;
+    Atom multiple_ = 0;
     // The first event number of the XFixes extension; -1 without it.
     int fixesEvents_ = -1;
     Time claimed_ = 0;
@@ -217,6 +234,9 @@
     raiseRequest_ = XInternAtom(display_, kRaiseRequest, False);
     raiseAnswer_ = XInternAtom(display_, kRaiseAnswer, False);
     starting_ = XInternAtom(display_, kStarting, False);
+    targets_ = XInternAtom(display_, "TARGETS", False);
+    timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+    multiple_ = XInternAtom(display_, "MULTIPLE", False);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = PropertyChangeMask;
@@ -455,24 +475,16 @@
 }
 
 void InstanceSelection::Claim::answer(const XSelectionRequestEvent& request) {
-    // The targets every selection owner converts to (ICCCM 2.6.2 less
-    // MULTIPLE, which is refused like any other).
-    const Atom targets = XInternAtom(display_, "TARGETS", False);
-    const Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
     // An obsolete requestor names no property: the target's name is used.
     Atom property = request.property == None ? request.target : request.property;
     CaughtErrors errors(display_);
     if (request.selection != selection_ || !owned_ || (request.time != CurrentTime && request.time < claimed_)) {
         property = None;
-    } else if (request.target == targets) {
-        const long list[] = {static_cast<long>(targets), static_cast<long>(timestamp)};
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 2);
-    } else if (request.target == timestamp) {
-        const long time = static_cast<long>(claimed_);
-        XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-    } else {
+    } else if (request.target == multiple_) {
+        // The property named holds the list of conversions: a request that
+        // names none has no list, and the target's name cannot stand in.
+        if (request.property == None || !convertEach(request.requestor, request.property)) property = None;
+    } else if (!convert(request.requestor, request.target, property)) {
         property = None;
     }
     XEvent notify{};
@@ -484,6 +496,61 @@
     notify.xselection.time = request.time;
     // A requestor that has gone is no fault of the editor's.
     XSendEvent(display_, request.requestor, False, NoEventMask, &notify);
+}
+
+bool InstanceSelection::Claim::convert(Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+        const long list[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                             static_cast<long>(multiple_)};
+        XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list), 3);
+        return true;
+    }
+    if (target == timestamp_) {
+        const long time = static_cast<long>(claimed_);
+        XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
+        return true;
+    }
+    return false;
+}
+
+bool InstanceSelection::Claim::convertEach(Window requestor, Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Of any type: the list is ATOM_PAIR by ICCCM, but one called ATOM
+    // holds the same.
+    const bool read = XGetWindowProperty(display_, requestor, list, 0, 2 * kMostPairs, False, AnyPropertyType, &type,
+                                         &format, &count, &after, &data) == Success;
+    std::vector<long> atoms;
+    if (read && data && format == 32) {
+        // Xlib gives the items of format 32 as longs, whatever their size.
+        const long* items = reinterpret_cast<const long*>(data);
+        atoms.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    // No list, one that ends within a pair, or one longer than is taken.
+    if (atoms.empty() || atoms.size() % 2 != 0 || after != 0) return false;
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        const auto target = static_cast<Atom>(atoms[i]);
+        const auto property = static_cast<Atom>(atoms[i + 1]);
+        // The errors of each pair apart: a property the server does not
+        // take fails its own conversion and no other.
+        CaughtErrors errors(display_);
+        // A result written over the list would lose the list.
+        const bool converted = property != None && property != list && convert(requestor, target, property);
+        if (errors.end() == 0 && converted) continue;
+        atoms[i + 1] = None;
+        anyFailed = true;
+    }
+    // The requestor reads from its list which conversions failed.
+    if (anyFailed)
+        XChangeProperty(display_, requestor, list, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    return true;
 }
 
 bool InstanceSelection::Claim::tellCameForward(Window start) {
